Archives may hold texts in the 8-bit form as well as the 16-bit one, but the persistence tests only load what the object itself stores, which is always 16-bit. A loader that mishandled older 8-bit records would go unnoticed. Please cover such records: loading them and storing them again, the ways their lengths are written, Windows-1252 characters outside ASCII, and truncation at every byte. The note on impossible counts also takes the smallest slide to be 34 bytes, which ignores 8-bit texts. Correct it, and check a string list count just beyond the data too.

The archive accepts two encodings of a text when it loads. The 16-bit form starts with the tag FF FE FF and a length, followed by two bytes per unit. The 8-bit form has no tag, only a length and then that many bytes of Windows-1252 text. Storing always produces the 16-bit form, so a record made by calling Record on an object can never exercise the other one.

The truncation test shows the gap. It builds a source object, stores it and cuts the resulting bytes at every position. Every text in those bytes has a tag, so the cuts never fall inside an untagged text. If the 8-bit branch read past the end, or accepted a short text silently, this test would still pass.

The comment above the damaged counts has the same blind spot. It says that a slide takes at least 34 bytes, so nine slides need 306. That holds only when the four empty texts take four bytes each. In the 8-bit form an empty text is the single byte 00, so a slide can shrink to sixteen bytes of numbers, four empty texts and a two-byte count, which is 22 bytes. Nine such slides need 198 bytes, still more than the 188 that follow the count, so the existing case remains right and only its explanation is wrong.

This minimum matters in the other direction too. ObjectRecord.h gives the plug-in a minimum of 22 bytes per slide and 1 byte per string for rejecting counts. If someone raised those values to the 16-bit sizes, valid 8-bit records with many empty texts would be refused. I therefore want one loaded record that is dense enough to expose that mistake.

To get 8-bit records I convert stored ones. WithEightBitTexts scans for the tag, copies the length byte and keeps the low byte of each unit. For the title "Ab", the bytes FF FE FF 02 41 00 62 00 become 02 41 62. Writing a second full record by hand would be more independent, but it would be long and would serve only one object, whereas the conversion also serves the truncation test. It calls nothing in the archive code, so it cannot share an error with the loader.

The conversion has limits, and its comment has to state them. It recognises a text only by its tag, so no other item may contain FF FE FF. It also assumes ASCII texts shorter than 0xFF characters, because it copies one length byte and drops the high bytes. The objects I pass to it meet both conditions.

For the dense record I start from MakeSmall's object, grow the slides to 100 and the string list to 200, and convert the result. I check the size difference first: 603 texts lose three tag bytes each, and their 21 characters lose one byte each. If the conversion missed a text, the test would stop there rather than load a half-converted record. After the load, storing the target must give the original 16-bit bytes, which covers all the saved fields without naming them.

With these sizes the counts really do test the minimum. The 100 slides would need 3400 bytes at 34 each, and by my count the converted record has about 2500 bytes after the slide count. The 200 texts would need 800 bytes at four each, and only about 330 bytes follow their count. A loader that reckoned with 16-bit texts would refuse both counts, while the documented minimums let them through.

The conversion cannot reach the longer length forms, so a separate test writes those headers by hand and puts them in place of an empty slide title. The lengths are 0, 0xFE, 0xFF, 0xFFFD and 0x10000, covering the one-byte form, FF with two bytes, and FF FF FF with four. I leave out 0xFFFE because FF followed by FE FF is exactly the 16-bit tag, so that header cannot mean an 8-bit length. Each character is the byte 0x80, which Windows-1252 maps to the euro sign U+20AC. A loader that merely widened bytes would yield U+0080 and fail, which ASCII text could not reveal.

For truncation I move the loop into a function that takes the record, and let the test call it for the stored bytes and for their 8-bit version. The checks inside the loop stay as they are: each cut must raise CArchiveException, with an offset no greater than the cut. Take a cut right after the 02 of "Ab". With the present lines that cut never falls inside an untagged text, because that length always follows a tag. With the new ones the text has announced two bytes that are not there, and the load has to raise. I trace the record's size so that a failure shows which of the two forms it came from.

The string list also deserves a count at its exact limit, since the existing case for it is a huge one. With no slides, 148 bytes follow that count, and a text takes at least one byte, so 149 is the first impossible value, stored as 95 00. It fits the existing parameterised test, which already expects endOfFile and the offset of the count. I describe this limit next to the corrected one for slides, so both numbers can be checked against the record.

Nothing in the plug-in should need to change, because these expectations follow from the encodings documented in CArchive.h and from the minimums in ObjectRecord.h. What still has to be checked by running the tests is that Serialize, which probably reads the record with its own decoders, follows the same rules as the archive's operators. Finding any difference between the two is the main value of these cases.

@@ -66,6 +66,26 @@
     object.m_Slides.Add(slide);
     object.m_StringList.Add(u"s");
     object.m_StringList.Add(u"");
+}
+
+// Rewrites the texts of a stored record in the 8-bit form, which an archive accepts when loading
+// but never writes: no tag, and one byte per character. Texts are found by their tag, so no other
+// item may contain FF FE FF, and they must be ASCII of fewer than 0xFF characters.
+Bytes WithEightBitTexts(const Bytes& bytes)
+{
+    Bytes narrow;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (i + 3 >= bytes.size() || bytes[i] != 0xFF || bytes[i + 1] != 0xFE || bytes[i + 2] != 0xFF) {
+            narrow.push_back(bytes[i++]);
+            continue;
+        }
+        const std::size_t length = bytes[i + 3];
+        narrow.push_back(bytes[i + 3]);
+        i += 4;
+        for (const std::size_t end = i + 2 * length; i < end; i += 2)
+            narrow.push_back(bytes[i]);
+    }
+    return narrow;
 }
 
 // Offset of item 30 (the first m_NavSize) from the end: items 30 to 40 are
@@ -476,6 +496,52 @@
     }
 }
 
+TEST(CorePersistence, EightBitTextsLoadAndAreStoredInSixteenBits)
+{
+    CCorvaneExtension source;
+    MakeSmall(source);
+    // So many empty texts that both counts would be refused if a text were taken to need the four
+    // bytes of the 16-bit form.
+    source.m_Slides.SetSize(100);
+    source.m_StringList.SetSize(200);
+    const Bytes bytes = Record(source);
+    const Bytes narrow = WithEightBitTexts(bytes);
+    // 603 texts lose the three bytes of their tag, and their 21 characters one byte each.
+    ASSERT_EQ(narrow.size(), bytes.size() - (603 * 3 + 21));
+    CCorvaneExtension target;
+    Load(target, narrow);
+    EXPECT_EQ(Record(target), bytes);
+}
+
+TEST(CorePersistence, EightBitLengthsCountWindows1252Characters)
+{
+    struct Case {
+        Bytes header;
+        std::size_t length;
+    };
+    // 0xFFFE is left out: FF FE FF is the tag of the 16-bit form.
+    const Case cases[] = {
+        {Bytes{0x00}, 0},
+        {Bytes{0xFE}, 0xFE},
+        {Bytes{0xFF, 0xFF, 0x00}, 0xFF},
+        {Bytes{0xFF, 0xFD, 0xFF}, 0xFFFD},
+        {Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, 0x10000},
+    };
+    CCorvaneExtension source;
+    source.m_Slides.RemoveAll();
+    source.m_Slides.SetSize(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The byte 80 is the euro sign; widened without the code page it would be U+0080.
+        Bytes title = c.header;
+        title.insert(title.end(), c.length, std::uint8_t(0x80));
+        CCorvaneExtension target;
+        // The empty title, FF FE FF 00, follows the slide count and four int32.
+        Load(target, Patched(Record(source), kSlideCountOffset + 2 + 16, 4, title));
+        EXPECT_EQ(target.m_Slides[0].m_Title, CString(std::u16string(c.length, u'\u20AC')));
+    }
+}
+
 TEST(CorePersistence, SecondNavSizeIsTheOneKept)
 {
     CCorvaneExtension source;
@@ -562,13 +628,9 @@
     EXPECT_EQ(target.m_LogoWidth, 32);
 }
 
-TEST(CorePersistence, EveryCutOfARecordRaisesTheArchiveError)
-{
-    CCorvaneExtension source;
-    MakeSmall(source);
-    // With a second slide, cuts also fall inside a slide that follows a complete one.
-    source.m_Slides.Add(source.m_Slides[0]);
-    const Bytes bytes = Record(source);
+namespace {
+void ExpectEveryCutToRaiseTheArchiveError(const Bytes& bytes)
+{
     // The cuts run from no bytes at all to one byte short, so the complete record is left out.
     // Each cut loads into a new object, because a load that fails midway may already have changed
     // some fields.
@@ -587,6 +649,21 @@
         }
     }
 }
+}
+
+TEST(CorePersistence, EveryCutOfARecordRaisesTheArchiveError)
+{
+    CCorvaneExtension source;
+    MakeSmall(source);
+    // With a second slide, cuts also fall inside a slide that follows a complete one.
+    source.m_Slides.Add(source.m_Slides[0]);
+    const Bytes bytes = Record(source);
+    // The size in a failure tells the two apart: the record with 8-bit texts is the shorter one.
+    for (const Bytes& record : {bytes, WithEightBitTexts(bytes)}) {
+        SCOPED_TRACE(record.size());
+        ExpectEveryCutToRaiseTheArchiveError(record);
+    }
+}
 
 namespace {
 struct DamagedCase {
@@ -599,8 +676,9 @@
 }
 
 // The cases cover the three count forms: two bytes, FF FF with four bytes, and FF FF FF FF FF FF
-// with eight. The plain count of 9 is impossible too: a slide takes at least 34 bytes, so nine
-// need 306, while only 188 follow the count in that record.
+// with eight. The plain counts are impossible too. An empty text can be a single 00 in the 8-bit
+// form, so a slide takes at least 22 bytes and nine need 198, while only 188 follow the count in
+// that record. A string list of 149 needs at least 149 bytes, one more than follow its count.
 class CorePersistenceDamaged : public testing::TestWithParam<DamagedCase> {};
 
 // Counts the remaining bytes could never hold are refused before anything
@@ -643,6 +721,7 @@
                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}},
         DamagedCase{"SlideCountJustBeyondTheData", 1, kSlideCountOffset, {0x09, 0x00}},
         DamagedCase{"HugeStringListCount", 0, kSlideCountOffset + 2 + 4, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}},
+        DamagedCase{"StringListCountJustBeyondTheData", 0, kSlideCountOffset + 2 + 4, {0x95, 0x00}},
         DamagedCase{"HugeImageCount", 1, kSlideCountOffset + 2 + 16 + 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
